When both players leave the screen past the same corner, or past the same edge close together, their two badges are drawn on top of each other. One badge then covers the other, partly or completely, so the players cannot tell that both of them are out of view or read both badges. Two badges that are shown together should not land on the same spot: they should appear next to each other and stay inside the safe margin. A badge shown alone, or far enough from the other, should stay where it is today.

The place of a badge comes from `follow()`, which clamps the player's screen position to the rectangle that lies `kSafe` pixels inside the screen. With `kSafe` at 20 and a screen of 320 by 180, `kx` runs from 20 to 300 and `ky` from 20 to 160. Each player is clamped independently, and nothing compares the two results.

That is fine while the players leave by different sides, but clamping maps a large area outside the screen onto a single point. Everything beyond the lower right corner becomes (300, 160). Along an edge only one coordinate survives, so two players past the right edge at nearly the same height get nearly the same badge centre. `draw()` then takes 16 from each centre and writes both 32 x 32 badges there, whether or not they collide.

Take both players at screen position (500, 400). Both centres clamp to (300, 160), so today both badges have their top-left at (284, 144) and coincide exactly. Sprite entries are handed out from 255 down, and as far as I know a lower entry is shown in front, so the badge that is drawn later probably hides the earlier one completely. The situation is also an ordinary one: a camera that leaves both players behind produces it.

The collision has to be resolved where both badges are known to be shown. `draw()` already skips a badge whose player is in view or submerged, and a badge that is not drawn must not push its partner aside. I therefore move that condition into `isShown()`, evaluate it for both records first, and call `separate()` only when both results are true.

I could instead shift `ind.x` and `ind.y` inside the records, but I prefer not to. Those fields hold the nearest point of the safe rectangle for that one player, and anything that reads them should keep getting exactly that. Since the collision only matters on screen, `draw()` works on two local `Centre` copies and leaves the records alone.

The test for a collision follows from the badge size. Two squares of 32 pixels overlap only if their centres are less than 32 apart on both axes, so `separate()` returns at once when either distance reaches `kBadge`. Badges on opposite edges never get past that check, because those edges are 280 and 140 pixels apart. In every case where the badges are clear of each other today, their places therefore stay as they are.

When they do overlap, I want them to move along the edge they sit on, not into the picture. If both centres share an x that is the left or right limit, `separate()` spreads them vertically; otherwise it spreads them horizontally. The second case covers the top and bottom edges, and also the mixed case near a corner. With one badge at (300, 140) and the other at (280, 160), the horizontal spread gives 300 and 268, so the first one stays put and the second slides along the bottom edge.

Picking the axis with the larger gap looks simpler, but it goes wrong for two identical points in the middle of the bottom edge. Both gaps are zero there, so the rule would have to guess, and a vertical guess would lift one badge away from the edge. One pixel of difference in x would then switch the layout to horizontal, and the badges would jump between the two layouts. Deciding by edge avoids that.

`spread()` places the pair around the middle of the two old coordinates, with centres exactly 32 apart, and clamps the lower one so that the higher one also stays within the limit. For the corner example the middle is 160, the lower centre would be 144, and the clamp brings it to 128. The centres become (300, 128) and (300, 160), which gives top-left corners at (284, 112) and (284, 144). For two players past the right edge at heights 90 and 100, today's tops are 74 and 84, so the badges share 22 rows. With the new code the centres are 79 and 111, the tops are 63 and 95, and no row is shared.

The order of the badges follows the order of the players: the smaller coordinate stays first, so the upper badge belongs to the upper player. On a tie the first record goes first, which keeps the pair steady while both players remain beyond the same corner. If the players swap heights, the badges swap as well, and I accept that single jump because the alternative is a layout that contradicts where the players are. The way each back points is not affected, since `draw()` still copies the frame named by `directionFrame`.

Besides the drawing, the comment at the top of the file needs a sentence about the separation, and the clamp in `follow()` deserves a remark that two players can share its result. `std::abs` also calls for `<cstdlib>`. The `- 16` in `draw()` becomes half of `kBadge`, so the offset and the spacing rest on the same number.

A test should pin the corner case, with both players far beyond one corner and the written entries 32 rows apart. It should also cover two close players past a side edge and two past the top or bottom edge, where the gap has to be horizontal. Two more cases guard against side effects: with one of the players submerged, the other badge must stay at its own clamped point, and after a draw with overlapping badges, `x` and `y` in both records must still hold the clamped values.

@@ -2,13 +2,15 @@
  * Keeps two badge records in state, one for each player, and turns them into sprites. Opening
  * reserves tiles and a palette for the back and the front of each badge. Update then places the
  * badges, runs the shared countdown and kills both players when it ends, while draw copies the
- * wanted frames into the reserved tiles and writes the sprite entries. Both countdown and drawing
- * rely on the visible flags that follow() sets. Close gives the tiles and palettes back, so it
- * must be paired with an opening.
+ * wanted frames into the reserved tiles and writes the sprite entries. Two badges that would
+ * overlap are moved apart for the drawing alone; the records keep the places update gave them.
+ * Both countdown and drawing rely on the visible flags that follow() sets. Close gives the tiles
+ * and palettes back, so it must be paired with an opening.
  */
 #include "systems/offscreenindicators.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "actors/multiplayer/mplayer.h"
 #include "drune/objs.h"
@@ -37,6 +39,7 @@
 
 constexpr int32_t kScreenW = 320, kScreenH = 180;
 constexpr int32_t kSafe = 20;  // the safe rectangle's margin, pixels
+constexpr int32_t kBadge = 32;  // a badge's width and height, pixels
 constexpr uint32_t kHFlip = 1u << 12;
 constexpr int kTiles = 16;  // a 32 x 32 frame
 
@@ -78,6 +81,8 @@
     const int32_t cx = (b.x >> 8) + b.w / 2, cy = (b.y >> 8) + b.h / 2;
     const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
     const int32_t sx = cx - cam.x, sy = cy - cam.y;
+    // The badge's centre, found for this player alone. Two players past the same corner get the
+    // same point, and draw() then moves the badges apart.
     const int32_t kx = std::clamp(sx, kSafe, kScreenW - kSafe), ky = std::clamp(sy, kSafe, kScreenH - kSafe);
     const int32_t ox = sx - kx, oy = sy - ky;
     // Squared distance from the safe rectangle, in 64 bits so that a far player cannot overflow
@@ -91,6 +96,37 @@
     ind.backAttr1 = mirrored ? ind.backAttr1 | kHFlip : ind.backAttr1 & ~kHFlip;
 }
 
+// A badge's centre on screen as it is drawn, in whole pixels.
+struct Centre {
+    int32_t x, y;
+};
+
+// A submerged player has no badge, even when out of view.
+bool isShown(const OffscreenIndicator& ind) {
+    const int i = static_cast<int>(ind.playerId & 1);
+    return ind.visible && !::actors::multiplayer::mplayer::isSubmerged(::actors::multiplayer::mplayer::mplayers[i]);
+}
+
+// Puts two coordinates of one axis kBadge apart around their middle, both inside the safe
+// rectangle. The smaller one stays first; on a tie that is a. Two at 160 of 180 become 128 and 160.
+void spread(int32_t& a, int32_t& b, int32_t screen) {
+    const int32_t low = std::clamp((a + b) / 2 - kBadge / 2, kSafe, screen - kSafe - kBadge);
+    const bool aFirst = a <= b;
+    a = aFirst ? low : low + kBadge;
+    b = aFirst ? low + kBadge : low;
+}
+
+// Moves two overlapping badges apart along the edge of the safe rectangle they sit on.
+void separate(Centre& a, Centre& b) {
+    if (std::abs(a.x - b.x) >= kBadge || std::abs(a.y - b.y) >= kBadge) return;
+    // Both on the left or both on the right edge: one above the other. Else at least one is on the
+    // top or bottom edge and has room to the side.
+    if (a.x == b.x && (a.x == kSafe || a.x == kScreenW - kSafe))
+        spread(a.y, b.y, kScreenH);
+    else
+        spread(a.x, b.x, kScreenW);
+}
+
 void update(System*) {
     // These flags are from the previous update, since follow() runs last.
     if (state.indicators[0].visible && state.indicators[1].visible) {
@@ -108,16 +144,25 @@
 
 void draw(System*) {
     if (overlay::helppopup::isShowingHelpPopup()) return;
-    for (OffscreenIndicator& ind : state.indicators) {
+    bool shown[2];
+    Centre centres[2];
+    for (int n = 0; n < 2; ++n) {
+        const OffscreenIndicator& ind = state.indicators[n];
+        shown[n] = isShown(ind);
+        centres[n] = {ind.x >> 8, ind.y >> 8};
+    }
+    // A badge that is not drawn must not push the other one aside.
+    if (shown[0] && shown[1]) separate(centres[0], centres[1]);
+    for (int n = 0; n < 2; ++n) {
+        if (!shown[n]) continue;
+        const OffscreenIndicator& ind = state.indicators[n];
         const int i = static_cast<int>(ind.playerId & 1);
-        if (!ind.visible || ::actors::multiplayer::mplayer::isSubmerged(::actors::multiplayer::mplayer::mplayers[i]))
-            continue;
         const gfx::GfxData& back = gfx::staticGfxData[ind.backGraphic];
         const gfx::GfxData& front = gfx::staticGfxData[ind.frontGraphic];
         gfx::copyObjFrame(back, static_cast<uint32_t>(ind.directionFrame), tileOf(ind.backAttr2));
         const int64_t f = frontFrame(multiplayer::mplayerIsDead(i), state.countdownTimer);
         gfx::copyObjFrame(front, static_cast<uint32_t>(f), tileOf(ind.frontAttr2));
-        const int32_t x = (ind.x >> 8) - 16, y = (ind.y >> 8) - 16;
+        const int32_t x = centres[n].x - kBadge / 2, y = centres[n].y - kBadge / 2;
         if (x + back.width < 0 || y + back.height < 0 || x >= kScreenW || y >= kScreenH) continue;
         if (drune::objs::objNum < 1) continue;
         put(ind.backAttr0, ind.backAttr1, ind.backAttr2, x, y);
